The planning tests never ask for a further turn once the picture is upright. `PlanTargetMetadata` takes such a turn as its last argument, `turnAfter`, but the helper and the case table here have no way to pass it, so rotating or mirroring on top of the stored orientation is untested at this level. Please cover it: the combined turn for every source orientation with every further turn, and the resulting orientation, EXIF entry and resolution. Include the case where the two turns cancel out, because a tag left behind there would make viewers show the picture wrongly.

The local `PlanTargetMetadata` helper forwards a source, a target's format, the samples its writer produces, `strip` and `autoOrient` to the real planner. It stops at `warnings`, so the planner's last parameter, `turnAfter`, always takes its default of 1. Every expectation built on the helper therefore describes a picture that is written as stored or turned upright, and none describes a picture that is turned again afterwards.

The planner's contract says what should happen with that parameter. `turnAfter` is an orientation from 1 to 8 that turns the picture further once it is upright, and any value but 1 implies `autoOrient`. `ConversionRequest` has `rotate`, `flipHorizontal` and `flipVertical`, and `TurnAfterUpright` turns them into such an orientation, so this is the planning behind options a user can set. A mistake there probably gives a picture that is turned the wrong way or that still carries a stale tag.

The smallest way in is to give the helper the same trailing parameter with the same default. Calls that do not care stay as they are, and those that do read like the real signature. I considered a second helper just for turned pictures, but it would repeat the request and format setup for no benefit. For the same reason, `PlanCase` gets `turnAfter` as its last member with a default of 1, so the rows that do not mention it keep their meaning.

Two checks in the table's body are too narrow for the new inputs. The first expects `plan.metadata.orientation` to be 6 whenever `turn` is 1 and nothing is stripped. That rests on the assumption that `turn` equal to 1 means the tag travels. With a further turn, `turn` can also be 1 because the two turns cancel, and then the pixels as stored are already what the user wants to see.

Take the phone picture with orientation 6, which needs 90 degrees clockwise, and a `turnAfter` of 8, which is 270 degrees clockwise. Together they make a full circle, so `turn` is 1. The present check would demand an orientation of 6 there, which would tell a viewer to turn a picture that is already right. The new check also asks whether upright pixels were requested, through `autoOrient` or `turnAfter`, and so expects 1. For rows with neither, the expression gives the same 6 or 1 as before.

The second check is the vertical resolution, which is expected to be 300 only when `turn` is exactly 6. That is enough while 6 is the one quarter turn the table can produce. The width and height also change places for 5, 7 and 8, so the condition becomes `c.turn >= 5`. With `turnAfter` 2, the picture is turned 90 degrees and then mirrored left to right, which is orientation 5. The resolution of 300 by 200 should then become 200 by 300, whereas the narrower condition would expect a vertical value of 200.

The order matters for the mirrored cases, and I work the values out from the tag's wording. Orientation 6 puts the stored first row on the visual right and the stored first column at the top. Mirroring left to right moves that row to the left, which is 5. Mirroring top to bottom instead moves the first column to the bottom and leaves the row on the right, which is 7. Swapping the order of the two turns would exchange those results, so the PNG and BMP rows detect a planner that composes them backwards.

The other rows follow what each target can hold. A half turn after upright gives 8 for TIF, with the profile and EXIF kept. Stripping with a further quarter turn still turns by 3 and writes no metadata, because the further turn implies `autoOrient`. AVIF and HEIC normally leave the pixels alone and use their transform property, but a further turn asks for upright pixels, so they behave as `heic_auto_orient` does. The HEIC row uses the cancelling pair, because a property set from a leftover 6 would be just as wrong as a leftover tag.

Hand-picked rows cover only one source orientation, so I also want a check over all 64 pairs. A table of 64 expected numbers would be hard to review and would only restate the composition rule. The fixtures already offer `UprightFromStored`, which turns actual bytes from the tag's own wording. Turning a small picture once by `plan.turn` must give the same bytes as turning it upright and then turning the result by the further orientation.

The picture is 3 by 2 with six different byte values, because each of the eight orientations then yields a different byte sequence, so a wrong `turn` cannot pass by accident. The second turn has to be given the size of the upright picture, which is 2 by 3 for source orientations 5 to 8. I bound `plan.turn` to 1..8 first, so that a bad value fails there and never reaches the fixture. `autoOrient` is passed only when the further turn is 1, which means the other pairs also pin down that a further turn implies it.

The same loop checks that the plan's orientation and the EXIF entry both say 1, and that the resolution follows the combined turn and not the source's orientation. That distinction is easy to get wrong. A source stored on its side and turned by another quarter ends in a half turn or an upright picture, so its resolution must not be swapped.

One case remains outside both: a source whose orientation has no EXIF block to carry it. Orientation 8 means 270 degrees clockwise, and a further 90 makes a full circle, so the plan should give a `turn` of 1 and an orientation of 1. I check this for JPG and for AVIF, since AVIF needs no block and would otherwise pass on the 8 as its transform. All of these expectations follow from the planner's contract, so no production code should have to change.

@@ -15,16 +15,17 @@
 namespace {
 
 // The plan for a target of `kind` written with its grey setting (a one-channel JPG, the 8-bit TIF)
-// or not, with the samples the target's own writer says it writes.
+// or not, with the samples the target's own writer says it writes. `turnAfter` turns the picture
+// further once it is upright.
 MetadataPlan PlanTargetMetadata(const ImageMetadata& source, TargetKind kind, bool grey, bool strip,
-                                bool autoOrient, std::vector<std::string>& warnings) {
+                                bool autoOrient, std::vector<std::string>& warnings, int turnAfter = 1) {
     ConversionRequest request;
     request.kind = kind;
     request.jpg.grey = grey;
     request.tif.eightBit = grey;
     const WriterFormat& format = WriterFormatOf(kind);
     return velmora::PlanTargetMetadata(source, format, format.make(request)->Samples(), strip, autoOrient,
-                                       warnings);
+                                       warnings, turnAfter);
 }
 
 ImageMetadata Phone(int orientation) {
@@ -48,6 +49,9 @@
     bool exif;
     int exifOrientation;  // in the block handed to the writer; 0 when no block
     double resolutionX;   // 0: none
+    // Given, not expected; last because few rows need it: the turn asked for once the picture is
+    // upright, 1 for none.
+    int turnAfter = 1;
 };
 
 class PlanTable : public testing::TestWithParam<PlanCase> {};
@@ -56,7 +60,8 @@
     const PlanCase& c = GetParam();
     std::vector<std::string> warnings;
     const ImageMetadata source = Phone(6);
-    const MetadataPlan plan = PlanTargetMetadata(source, c.kind, c.grey, c.strip, c.autoOrient, warnings);
+    const MetadataPlan plan =
+        PlanTargetMetadata(source, c.kind, c.grey, c.strip, c.autoOrient, warnings, c.turnAfter);
     EXPECT_EQ(plan.turn, c.turn);
     EXPECT_EQ(!plan.metadata.icc.empty(), c.icc);
     if (c.icc) {
@@ -70,11 +75,14 @@
         expected[test::kExifOrientationValueAt] = static_cast<uint8_t>(c.exifOrientation);
         EXPECT_EQ(plan.metadata.exif, expected);
     }
-    EXPECT_EQ(plan.metadata.orientation, c.turn == 1 && !c.strip ? 6 : 1);
+    // Pixels written as stored keep the orientation, unless they were asked for upright: then a
+    // turn of 1 means that the further turn undid the stored one.
+    const bool uprightAsked = c.autoOrient || c.turnAfter != 1;
+    EXPECT_EQ(plan.metadata.orientation, c.turn == 1 && !c.strip && !uprightAsked ? 6 : 1);
     EXPECT_EQ(plan.metadata.resolution.x, c.resolutionX);
     if (c.resolutionX != 0) {
-        // Turned a quarter, the picture's width is the source's height.
-        EXPECT_EQ(plan.metadata.resolution.y, c.turn == 6 ? 300 : 200);
+        // Turned a quarter (5..8), the picture's width is the source's height.
+        EXPECT_EQ(plan.metadata.resolution.y, c.turn >= 5 ? 300 : 200);
     }
 }
 
@@ -95,7 +103,17 @@
         // The transform property turns the picture; the EXIF entry says upright.
         PlanCase{"avif_transform_property", TargetKind::Avif, false, false, false, 1, true, true, 1, 300},
         PlanCase{"heic_transform_property", TargetKind::Heic, false, false, false, 1, true, true, 1, 300},
-        PlanCase{"heic_auto_orient", TargetKind::Heic, false, false, true, 6, true, true, 1, 200}),
+        PlanCase{"heic_auto_orient", TargetKind::Heic, false, false, true, 6, true, true, 1, 200},
+        // A further turn (the last value) implies upright: one turn of the pixels does both, the
+        // stored one first, and the entry says upright even when the two cancel out.
+        PlanCase{"jpg_turned_further", TargetKind::Jpg, false, false, false, 3, true, true, 1, 300, 6},
+        PlanCase{"jpg_turned_back", TargetKind::Jpg, false, false, false, 1, true, true, 1, 300, 8},
+        PlanCase{"png_mirrored_upright", TargetKind::Png, false, false, false, 5, true, true, 1, 200, 2},
+        PlanCase{"tif_turned_further", TargetKind::Tif, false, false, false, 8, true, true, 1, 200, 3},
+        PlanCase{"bmp_flipped_upright", TargetKind::Bmp, false, false, false, 7, false, false, 0, 200, 4},
+        PlanCase{"strip_turned_further", TargetKind::Jpg, false, true, false, 3, false, false, 0, 0, 6},
+        PlanCase{"avif_turned_further", TargetKind::Avif, false, false, false, 3, true, true, 1, 300, 6},
+        PlanCase{"heic_turned_back", TargetKind::Heic, false, false, false, 1, true, true, 1, 300, 8}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(MetadataPlan, OrientationWithoutACarryingBlockTurnsThePixels) {
@@ -110,6 +128,12 @@
         const MetadataPlan plan = PlanTargetMetadata(source, kind, false, false, false, warnings);
         EXPECT_EQ(plan.turn, 1);
         EXPECT_EQ(plan.metadata.orientation, 8);
+    }
+    // 270 degrees clockwise for the tag and 90 more asked for: the stored pixels are right.
+    for (TargetKind kind : {TargetKind::Jpg, TargetKind::Avif}) {
+        const MetadataPlan plan = PlanTargetMetadata(source, kind, false, false, false, warnings, 6);
+        EXPECT_EQ(plan.turn, 1);
+        EXPECT_EQ(plan.metadata.orientation, 1);
     }
     // A block without an Orientation entry goes as it is; the pixels are turned.
     source.exif = test::ExifBlock(0);
@@ -157,6 +181,31 @@
     }
 }
 
+TEST(MetadataPlan, OneTurnDoesTheStoredAndTheFurtherOne) {
+    // 3 x 2 pixels, all different, so each of the eight turns gives other bytes.
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6};
+    std::vector<std::string> warnings;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool onItsSide = orientation >= 5;
+        const std::vector<uint8_t> upright = test::UprightFromStored(stored, 3, 2, 1, orientation);
+        for (int after = 1; after <= 8; ++after) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", then " + std::to_string(after));
+            // A further turn asks for upright by itself; without one autoOrient has to.
+            const MetadataPlan plan = PlanTargetMetadata(Phone(orientation), TargetKind::Png, false, false,
+                                                         after == 1, warnings, after);
+            ASSERT_GE(plan.turn, 1);
+            ASSERT_LE(plan.turn, 8);
+            EXPECT_EQ(test::UprightFromStored(stored, 3, 2, 1, plan.turn),
+                      test::UprightFromStored(upright, onItsSide ? 2 : 3, onItsSide ? 3 : 2, 1, after));
+            EXPECT_EQ(plan.metadata.orientation, 1);
+            EXPECT_EQ(ReadExifOrientation(plan.metadata.exif), 1);
+            // The resolution follows the whole turn, not the source's orientation.
+            EXPECT_EQ(plan.metadata.resolution.x, plan.turn >= 5 ? 200 : 300);
+            EXPECT_EQ(plan.metadata.resolution.y, plan.turn >= 5 ? 300 : 200);
+        }
+    }
+}
+
 TEST(MetadataPlan, InvalidOrientationIsTakenAsUpright) {
     std::vector<std::string> warnings;
     ImageMetadata source;
